The FoM and Rwp graphs of the phase search window are meant to be watched while the search runs, and a drag zooms into them. Today each new set of values puts both axes back to the full extent, so a user who zooms in to compare a few phases loses that view at the next update. A graph whose view leaves out some of its values should keep that view while values arrive. It should show everything again when its list gets shorter or when the window is set up with `first`. Graphs showing all their values should follow the data as now.

`plot_values` replaces the data of curve 0, then calls `rescaleAxes()` and sets the x range itself, without looking at what the axes show beforehand. That is right for a graph nobody has touched, but `FomGraph` derives from `DiffGraph`, where a plain left drag zooms by default. The zoom therefore works on these graphs and survives only until the next call of `update_fom_graph` or `update_rwp_graph`. In a live window those calls probably come often, which makes the zoom close to useless while the search is running.

What I need is a way to tell a view the user has narrowed from one that simply follows the data. I could remember the last range set automatically and compare it with the current one, but that fails after `reset_view()`. That function shows all data, probably with x limits other than the -0.5 and N - 0.5 used here, so the graph would look zoomed and stop following. Asking whether the axes cover every value already plotted avoids this: a reset view covers them, so the graph follows again. It also needs no extra state in the window class.

The check has to run before `setData`, because it concerns the values the user was looking at. Run afterwards, a sixth value at x = 5 would lie outside an untouched range ending at 4.5, and the graph would wrongly count as zoomed. I take the extents from `getKeyRange` and `getValueRange` of the curve and test both axes, so a view that cuts values off only vertically is kept as well. An empty curve, or one holding only NaN, has no extent and counts as fully shown, so the first update fits the axes as it does now.

Take five finite values, which give an x range of -0.5 to 4.5, and a user who zooms to 1 to 3. When a sixth value arrives, the present code sets x to -0.5 to 5.5 and rescales y. With the check, the plotted keys run from 0 to 4, the range 1 to 3 does not contain 0, and both axes stay where they are while the curve still receives its sixth point. Without the zoom, -0.5 to 4.5 contains both 0 and 4, so the axes are fitted and x becomes -0.5 to 5.5, exactly as today.

Keeping a view must not strand the user in an empty area. If the list goes from five values to two while the view is 3 to 4, nothing would be left to see, so a list shorter than the plotted one always fits the axes, here to -0.5 to 1.5. I compare against `dataCount()`, which also counts NaN points, because the x range is derived from the full list length too.

A shorter list does not catch every fresh start, since a new search could deliver at least as many values in its first update. `setup_window` with `first` set is where the graphs are placed again, and it probably marks the start of a pattern, so I release a kept view there. Only graphs that leave values out are fitted and replotted at that point. An untouched or still empty graph keeps its axes in that call. This makes two callers of the fitting code, which is why it becomes its own helper, with the half-step margin and the lower bound of 1.0 unchanged.

Two consequences are acceptable. A user who zooms out beyond the data still covers every value, so the next update fits the axes, just as it does now. Stepping back through the zoom history after the list has grown can restore a range that is too small for the new data. That range then counts as zoomed and stays until the view is reset or one of the two release cases applies.

A test should plot five values, set the x range to 1 to 3, update with six and expect the range to be unchanged and the curve to hold six points. It should then send two values and expect -0.5 to 1.5. Further cases are an untouched graph that grows, a view narrowed only in y, and a narrowed graph after `setup_window` with `first` true and with it false.

@@ -4,7 +4,8 @@
  * keeps a pointer to the current one so that later colour changes reach its model. The graphs live
  * as long as the window and only have their data replaced. Row colours therefore need a preceding
  * setup_window call with rows for that column, while graph updates work as soon as the window is
- * constructed.
+ * constructed. A graph whose view leaves out some of its values, because the user zoomed in, keeps
+ * that view across updates until its list gets shorter or setup_window is called with first set.
  */
 #include "qxgui/protocols/search_window.h"
 
@@ -41,6 +42,31 @@
   return graph;
 }
 
+// Whether both axes cover every plotted value. False means that the user has zoomed or moved the
+// view; a curve without any drawable value counts as fully shown.
+bool shows_all_values(const FomGraph* graph) {
+  const QCustomPlot* plot = graph->plot();
+  const QCPGraph* curve = plot->graph(0);
+  bool has_keys = false, has_values = false;
+  const QCPRange keys = curve->getKeyRange(has_keys);
+  const QCPRange values = curve->getValueRange(has_values);
+  if (!has_keys || !has_values) return true;
+  const QCPRange x = plot->xAxis->range();
+  const QCPRange y = plot->yAxis->range();
+  return x.contains(keys.lower) && x.contains(keys.upper) && y.contains(values.lower) &&
+         y.contains(values.upper);
+}
+
+// Fits both axes to the plotted values; the caller replots.
+void fit_axes(FomGraph* graph) {
+  QCustomPlot* plot = graph->plot();
+  plot->rescaleAxes();
+  // Overrides the x range that rescaleAxes chose, leaving half a step on either side: five values
+  // give -0.5 to 4.5. The lower bound of 1.0 keeps a usable range for one value (-0.5 to 1.0) or
+  // none.
+  plot->xAxis->setRange(-0.5, std::max<double>(1.0, static_cast<double>(plot->graph(0)->dataCount()) - 0.5));
+}
+
 // Replaces the whole curve, using each value's index as its x position. The indices ascend, which
 // is what the final true in setData promises to the plot.
 void plot_values(FomGraph* graph, const std::vector<double>& values) {
@@ -50,12 +76,12 @@
     y << values[i];  // NaN values break the line
   }
   QCustomPlot* plot = graph->plot();
-  plot->graph(0)->setData(x, y, true);
-  plot->rescaleAxes();
-  // Overrides the x range that rescaleAxes chose, leaving half a step on either side: five values
-  // give -0.5 to 4.5. The lower bound of 1.0 keeps a usable range for one value (-0.5 to 1.0) or
-  // none.
-  plot->xAxis->setRange(-0.5, std::max<double>(1.0, static_cast<double>(values.size()) - 0.5));
+  QCPGraph* curve = plot->graph(0);
+  // Decided on the old data, which is what the user's view refers to. A shorter list always refits,
+  // since a kept view could lie beyond its end.
+  const bool fit = shows_all_values(graph) || static_cast<int>(values.size()) < curve->dataCount();
+  curve->setData(x, y, true);
+  if (fit) fit_axes(graph);
   plot->replot();
 }
 
@@ -124,6 +150,12 @@
   if (!s1.isEmpty()) scan_table_ = make_table(s1, scan_area_);
   if (!s2.isEmpty()) detect_table_ = make_table(s2, detect_area_);
   if (first) {
+    // A view kept from earlier values is released, so that the graphs follow the coming ones.
+    for (FomGraph* graph : {fom_graph_, rwp_graph_}) {
+      if (shows_all_values(graph)) continue;
+      fit_axes(graph);
+      graph->plot()->replot();
+    }
     // Taking the graphs out and appending them again moves them below the labels added so far.
     right_->removeWidget(fom_graph_);
     right_->removeWidget(rwp_graph_);
